The URI tests take detours before comparing results. The parse test copies a parsed URI into a second record by position and then compares record with record, so the field order must be kept in step in three places, and a failing check names the copy instead of the `zyl_uri` field. Checks on byte buffers repeat the same cursor conversion at each call. Please have the parse test compare the URI's own fields with the expected parts, and let buffers be turned into strings as directly as cursors are. Every existing check and expected value must stay.

The parse test does its work twice. After `zyl_uri_init_parse` succeeds, it fills a `Parsed` named `actual` with ten positional initialisers, and then compares `actual` with `c.expected` member by member. The comment on `Parsed` admits the price: a change in field order has to be made in three places, namely the struct, the case table and this initialiser. Nine of the ten members are `std::string`, so the compiler says nothing when two of them are exchanged.

The stated reason for the copy does not hold up. The comment says that the parts are copied out before the clean-up so that the comparisons don't lean on memory held by the uri. However, all ten `EXPECT_EQ` lines already run before `zyl_uri_clean_up(&uri)`, and `S` itself returns an owning `std::string` built from pointer and length. Comparing `S(uri.scheme)` directly with `c.expected.scheme` is therefore just as safe. What does matter is that the cursors in a `zyl_uri` are views over its own copy of the text, so I keep a short comment saying that they are read before the clean-up.

The second detour concerns buffers. `S` accepts only a cursor, so each buffer check spells out `S(zyl_byte_cursor_from_buf(&...))`: twice for `uri.uri_str`, once each for `path` and `param`, and once for `out`. The conversion says nothing about what is being tested. An overload of `S` for `zyl_byte_buf` that forwards to the cursor version puts the conversion in one place. The two structs are separate types with no conversion between them, so overload resolution is never ambiguous.

I considered giving `Parsed` an equality operator and comparing whole records in one check. That would be shorter at the call, but it would keep the positional copy, and a failure would no longer say which part is wrong unless I also wrote a printer. A helper function returning a `Parsed` has the same flaw, because it only moves the third ordering somewhere else. Direct comparisons pair each `uri` field with its expected member by name, and they keep one check per part.

Take the text `h?x=1`, which has an empty path and the query `x=1`. With the present code, `actual.path` is `""` and `actual.query` is `"x=1"`, and both match correct expectations. Now suppose that someone swaps `path` and `query` in the struct and updates nothing else. Then `actual.path` becomes `"x=1"`, but a positional expectation shifts in the same way, so the test still passes with both names wrong. With the direct form, `S(uri.path)` is still `""` while `c.expected.path` has become `"x=1"`, so the check fails at once and points at the mistake.

For the buffers the result is the same by construction. When `uri.uri_str` holds `s://h:8443/p?k=v&k=v`, the present call makes a cursor over those bytes and `S` copies them into a string. The new call `S(uri.uri_str)` goes through the same `zyl_byte_cursor_from_buf` and the same copy, and it is compared with the same literal. The overload takes the buffer by const reference, which fits because `zyl_byte_cursor_from_buf` takes a pointer to a const buffer.

Lifetimes need one look. Each `S(...)` yields a temporary string that lives until the comparison call inside its `EXPECT_EQ` has returned, which is long enough for both the comparison and the printing of the values into the failure message. The port is not a cursor, so `uri.port` is compared as a plain number, as it effectively is today. The comment on `Parsed` has to change as well, since the struct now holds only expected parts and just the case table fills it by position.

No new test is needed, because the existing checks are what pin this down: all ten parts are still compared for each case, with `c.text` still attached to the message, and the buffer literals are unchanged. The one visible difference is the text of a failure, where googletest prints the compared expression. It will now read `S(uri.query_string)` instead of `actual.query`, which leads straight to the field that the parser filled.

@@ -22,8 +22,13 @@
   return std::string(reinterpret_cast<const char*>(cursor.ptr), cursor.len);
 }
 
-// An owned copy of a parsed URI. The case table and the actual value both fill it by position, so
-// a change in field order must be made in all three places.
+// The bytes written to a buffer so far, copied the same way.
+std::string S(const zyl_byte_buf& buf) {
+  return S(zyl_byte_cursor_from_buf(&buf));
+}
+
+// The parts expected of a parsed URI. The case table fills it by position, so a change in field
+// order must be made there too.
 struct Parsed {
   std::string scheme, authority, userinfo, user, password, host;
   uint16_t port;
@@ -54,21 +59,17 @@
     zyl_uri uri;
     const zyl_byte_cursor text = zyl_byte_cursor_from_c_str(c.text);
     ASSERT_EQ(zyl_uri_init_parse(&uri, zyl_default_allocator(), &text), 0) << c.text;
-    // Copies the parts out before the clean-up below, so the comparisons don't lean on memory held
-    // by the uri.
-    const Parsed actual{S(uri.scheme),       S(uri.authority),     S(uri.userinfo), S(uri.user),
-                        S(uri.password),     S(uri.host_name),     uri.port,        S(uri.path),
-                        S(uri.query_string), S(uri.path_and_query)};
-    EXPECT_EQ(actual.scheme, c.expected.scheme) << c.text;
-    EXPECT_EQ(actual.authority, c.expected.authority) << c.text;
-    EXPECT_EQ(actual.userinfo, c.expected.userinfo) << c.text;
-    EXPECT_EQ(actual.user, c.expected.user) << c.text;
-    EXPECT_EQ(actual.password, c.expected.password) << c.text;
-    EXPECT_EQ(actual.host, c.expected.host) << c.text;
-    EXPECT_EQ(actual.port, c.expected.port) << c.text;
-    EXPECT_EQ(actual.path, c.expected.path) << c.text;
-    EXPECT_EQ(actual.query, c.expected.query) << c.text;
-    EXPECT_EQ(actual.path_and_query, c.expected.path_and_query) << c.text;
+    // The parts are views into the uri's own copy of the text, so they are read before the clean-up.
+    EXPECT_EQ(S(uri.scheme), c.expected.scheme) << c.text;
+    EXPECT_EQ(S(uri.authority), c.expected.authority) << c.text;
+    EXPECT_EQ(S(uri.userinfo), c.expected.userinfo) << c.text;
+    EXPECT_EQ(S(uri.user), c.expected.user) << c.text;
+    EXPECT_EQ(S(uri.password), c.expected.password) << c.text;
+    EXPECT_EQ(S(uri.host_name), c.expected.host) << c.text;
+    EXPECT_EQ(uri.port, c.expected.port) << c.text;
+    EXPECT_EQ(S(uri.path), c.expected.path) << c.text;
+    EXPECT_EQ(S(uri.query_string), c.expected.query) << c.text;
+    EXPECT_EQ(S(uri.path_and_query), c.expected.path_and_query) << c.text;
     zyl_uri_clean_up(&uri);
   }
 }
@@ -123,7 +124,7 @@
   options.query_params = &params;
   zyl_uri uri;
   ASSERT_EQ(zyl_uri_init_from_builder_options(&uri, zyl_default_allocator(), &options), 0);
-  EXPECT_EQ(S(zyl_byte_cursor_from_buf(&uri.uri_str)), "s://h/p?");
+  EXPECT_EQ(S(uri.uri_str), "s://h/p?");
   zyl_uri_clean_up(&uri);
 
   zyl_uri_param param{zyl_byte_cursor_from_c_str("k"), zyl_byte_cursor_from_c_str("v")};
@@ -132,7 +133,7 @@
   zyl_array_list_push_back(&params, &param);
   options.port = 8443;
   ASSERT_EQ(zyl_uri_init_from_builder_options(&uri, zyl_default_allocator(), &options), 0);
-  EXPECT_EQ(S(zyl_byte_cursor_from_buf(&uri.uri_str)), "s://h:8443/p?k=v&k=v");
+  EXPECT_EQ(S(uri.uri_str), "s://h:8443/p?k=v&k=v");
   EXPECT_EQ(uri.port, 8443);
   zyl_uri_clean_up(&uri);
 
@@ -162,8 +163,8 @@
     zyl_byte_buf_init(&param, zyl_default_allocator(), 1);
     ASSERT_EQ(zyl_byte_buf_append_encoding_uri_path(&path, &input), 0);
     ASSERT_EQ(zyl_byte_buf_append_encoding_uri_param(&param, &input), 0);
-    EXPECT_EQ(S(zyl_byte_cursor_from_buf(&path)), c.as_path);
-    EXPECT_EQ(S(zyl_byte_cursor_from_buf(&param)), c.as_param);
+    EXPECT_EQ(S(path), c.as_path);
+    EXPECT_EQ(S(param), c.as_param);
     zyl_byte_buf_clean_up(&path);
     zyl_byte_buf_clean_up(&param);
   }
@@ -173,7 +174,7 @@
   // instead of becoming a blank.
   zyl_byte_cursor encoded = zyl_byte_cursor_from_c_str("%4a%4A+");
   ASSERT_EQ(zyl_byte_buf_append_decoding_uri(&out, &encoded), 0);
-  EXPECT_EQ(S(zyl_byte_cursor_from_buf(&out)), "JJ+");
+  EXPECT_EQ(S(out), "JJ+");
   // One digit missing, digits that are not hex, and no digits at all.
   for (const char* bad : {"%4", "x%zz", "%"}) {
     encoded = zyl_byte_cursor_from_c_str(bad);
